The exception report test leaves parts of the layout unpinned. Its wrapping case overshoots the limit by several columns, so a slightly wrong width would pass. Nothing checks a long original message or a long trace entry, consecutive or trailing carriage returns, or several threads reporting at once. Please cover these cases, including a word that ends exactly at the limit and one that ends a single column past it. The expected reports should also be easier to read than the present chains of colour codes and line feeds, while every comparison stays byte for byte.

The parameterised cases compare a whole report with an expected string, which is the right kind of check for output whose only job is its layout. The inputs are what fall short. The wrapping case uses ninety m characters, a blank and ten n characters, all in the message. The only carriage return sits between two non-empty pieces of a message. The only original message is the short text "first cause", and both trace entries in the first case are short as well.

The wrapping case is weaker than it looks. The printer wraps when the column plus the length of the word without its trailing blank exceeds 96. After ninety m characters and a blank the column is 91, so ten n characters would end at 101 and the word wraps. If the limit were changed to 100 by mistake, 101 would still exceed it and the present case would still pass. With six n characters the word ends at 97, which wraps at 96 but not at any larger limit, so the same case pins the limit from above.

The other side of the limit needs its own case. With ninety m characters, a blank, five n characters and then " o", the n word ends exactly at 96 and has to stay on the first line. Its trailing blank takes the column to 97, so the "o" would end at 98 and moves to the next line after the two-space indent. The expected text therefore has the m characters, a blank, the n characters and a blank before the line feed. That also shows that the blank after a word does not count against the limit, which an off-by-one in the trimming would break.

Carriage returns have two edge cases that the present input does not reach. The message "Malformed message\r@12x" gives two coloured lines and nothing more. For "first\r\rthird\r" I expect three lines: "first", an empty line that still carries the white code and the reset, and "third". The final carriage return adds no fourth line, because the printer starts a new line only when text remains after the separator. In the same case I give the original message one carriage return, so that its split into two uncoloured lines is checked too.

The original message and the trace go through the same wrapping printer as the message, but that is a property of today's implementation and not something a test should assume. One more case has an original message that wraps at 97 and a trace entry made of eighty q characters followed by "(const std::string&, int)". The part up to "(const" ends at column 86, and "std::string&," would end at 100, so the entry breaks after "(const ". I pass that entry as an appended name with an empty thrower, so the case also shows that an appended name can be the first line of the trace.

Writing these expectations in the present style would make them hard to review, because the existing ones already mix indents, colour codes, resets and line feeds in one long concatenation. I want three small functions instead: one for a white line at indent 2, one for an uncoloured line at indent 2, and one for a heading with its empty line before it. They return plain strings, so the comparison stays exact. Calling the console's own printer to build the expected text would be shorter, but it would make the test agree with whatever the printer does. A wrapped line still spells out its line feed and indent, so the break position stays visible in the case.

The existing expectations have to keep their bytes when they use these functions. For the first case, the white line function applied to "Malformed message" and then to "@12x" gives the same indent, white code, text, reset and line feed twice, which is what the long concatenation spells today. The second case still ends with the STACKTRACE heading and one empty line, because its trace is empty.

Threads need a separate test, since each parameterised case makes a single report. The report takes the console's output lock for its whole block, so the blocks must follow one another intact. I let four threads write 25 reports each with identical content and compare the masked output with the block repeated 100 times. Identical content makes the order in which the threads run irrelevant, while an interleaved block would very probably break the comparison.

The capture object has to exist before the first thread starts, and its text may be read only after all threads have joined. The shared exception is const and only read, so it needs no protection. A passing run cannot prove that the lock is there, because the scheduler might happen to run the threads one after another, but 100 reports give an overlap a fair chance to show. The test needs the thread header, and the comment above the cases should mention the width and say that the rule covers each text at indent 2, not just the message.

@@ -6,6 +6,7 @@
 #include "common/exception.hpp"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "stdout_capture.hpp"
 
@@ -58,25 +59,61 @@
 
 // In these cases a context shows as "in ctx" before the time, and the ORIGINAL MESSAGE section
 // appears only when that text is set. The STACKTRACE heading is written even with no entries, and
-// the message is split at carriage returns and wrapped at indent 2.
+// each text at indent 2 is split at carriage returns and wrapped at a width of 96.
 const std::string banner = "\n " + BANNER + " UNHANDLED EXCEPTION " + R;
+
+// The message is written in white; original message and trace entries have no colour.
+std::string white_line(const std::string& text) { return "  " + WHITE + text + R + "\n"; }
+std::string plain_line(const std::string& text) { return "  " + R + text + R + "\n"; }
+// A heading follows an empty line.
+std::string heading(const std::string& text) { return "\n " + R + text + R + "\n"; }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExceptionReport,
     testing::Values(
         ReportCase{"ParsedMessageOnNetworkThread", "Malformed message\r@12x", "quvix::ipn::RawEvent::RawEvent()",
                    {"quvix::ipn::WebSocketClient::ioc_thread()"}, "", "",
-                   banner + " on <TS>:\n" + "  " + WHITE + "Malformed message" + R + "\n  " + WHITE + "@12x" +
-                       R + "\n" + "\n " + R + "STACKTRACE:" + R + "\n" + "  " + R +
-                       "quvix::ipn::RawEvent::RawEvent()" + R + "\n" + "  " + R +
-                       "quvix::ipn::WebSocketClient::ioc_thread()" + R + "\n" + "\n"},
+                   banner + " on <TS>:\n" + white_line("Malformed message") + white_line("@12x") +
+                       heading("STACKTRACE:") + plain_line("quvix::ipn::RawEvent::RawEvent()") +
+                       plain_line("quvix::ipn::WebSocketClient::ioc_thread()") + "\n"},
         ReportCase{"EmptyTraceContextAndOriginalMessage", "boom", "", {}, "first cause", "ctx",
-                   banner + " in ctx on <TS>:\n" + "  " + WHITE + "boom" + R + "\n" + "\n " + R +
-                       "ORIGINAL MESSAGE:" + R + "\n" + "  " + R + "first cause" + R + "\n" + "\n " + R +
-                       "STACKTRACE:" + R + "\n" + "\n"},
-        ReportCase{"LongMessageWrapsWithIndentTwo", std::string(90, 'm') + " " + std::string(10, 'n'), "f()", {}, "", "",
-                   banner + " on <TS>:\n" + "  " + WHITE + std::string(90, 'm') + " \n  " + std::string(10, 'n') + R +
-                       "\n" + "\n " + R + "STACKTRACE:" + R + "\n" + "  " + R + "f()" + R + "\n" + "\n"}),
+                   banner + " in ctx on <TS>:\n" + white_line("boom") + heading("ORIGINAL MESSAGE:") +
+                       plain_line("first cause") + heading("STACKTRACE:") + "\n"},
+        ReportCase{"LongMessageWrapsWithIndentTwo", std::string(90, 'm') + " " + std::string(6, 'n'), "f()", {}, "", "",
+                   banner + " on <TS>:\n" + white_line(std::string(90, 'm') + " \n  " + std::string(6, 'n')) +
+                       heading("STACKTRACE:") + plain_line("f()") + "\n"},
+        ReportCase{"WordEndingAtWidthStaysOnLine", std::string(90, 'm') + " nnnnn o", "f()", {}, "", "",
+                   banner + " on <TS>:\n" + white_line(std::string(90, 'm') + " nnnnn \n  o") +
+                       heading("STACKTRACE:") + plain_line("f()") + "\n"},
+        ReportCase{"CarriageReturnsSplitBothMessages", "first\r\rthird\r", "f()", {}, "cause one\rcause two", "",
+                   banner + " on <TS>:\n" + white_line("first") + white_line("") + white_line("third") +
+                       heading("ORIGINAL MESSAGE:") + plain_line("cause one") + plain_line("cause two") +
+                       heading("STACKTRACE:") + plain_line("f()") + "\n"},
+        ReportCase{"LongOriginalMessageAndTraceEntryWrap", "boom", "",
+                   {std::string(80, 'q') + "(const std::string&, int)"}, std::string(90, 'p') + " cccccc", "",
+                   banner + " on <TS>:\n" + white_line("boom") + heading("ORIGINAL MESSAGE:") +
+                       plain_line(std::string(90, 'p') + " \n  cccccc") + heading("STACKTRACE:") +
+                       plain_line(std::string(80, 'q') + "(const \n  std::string&, int)") + "\n"}),
     [](const testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
+// The reports are identical, so the order in which the threads run does not matter.
+TEST(Exception, ConcurrentReportsStayWhole) {
+  constexpr int THREADS = 4;
+  constexpr int REPORTS = 25;
+  const quvix::exception ex("boom", "f()");
+  std::string expected;
+  for (int i = 0; i < THREADS * REPORTS; ++i) {
+    expected += banner + " in ctx on <TS>:\n" + white_line("boom") + heading("STACKTRACE:") + plain_line("f()") + "\n";
+  }
+  StdoutCapture out;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&ex] {
+      for (int i = 0; i < REPORTS; ++i) quvix::console::exception(ex, "ctx");
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(qx_test::mask_timestamps(out.text()), expected);
+}
+
 }  // namespace
